A sequence, animation or cycle file that is not really text, such as a binary or a UTF-16 file picked by mistake, is reported as loaded and its garbage replaces the table's good entries. Loading should fail when a NUL turns up in the lines read, leave the table untouched, and say the file is not text.

loadLines treats a load as failed only when readTextLinesWhile returns false, which its header describes as a file that cannot be opened or read. Its lambda passes each line to keep and stores whatever comes out, without looking at the content. A file full of NUL characters therefore goes into kept like any other, is moved into the table, and comes back with ok set to true. This matters most for sequence files, because the user can pick any file on the disk. FileProblem already has NotText for exactly this situation, but nothing in loadLines produces it.

I put the check in the lambda, on the line as handed over and before keep sees it. That covers the three loaders at once, and a NUL inside a sequence comment counts too, since a comment cannot make a binary file into text. Checking in each loader's keep would not work well, because returning false there only drops the line and the load would still succeed. Switching to readSmallTextFile, which does refuse NUL bytes, would mean reading the whole file and giving up the early stop once limit lines are kept.

Take a sequence file saved as UTF-16 little endian that holds just "10" and a CR LF. Read as Windows-1252, it should split into three lines, each containing at least one NUL. Today those three lines overwrite the first three steps and the result has ok true and lines 3. With the check, the first line stops the reading, and the result has ok false, lines 0 and the NotText message naming the file. A plain "10" followed by CR LF still gives one line and ok true.

A read error keeps its own message, because read is tested before the NUL flag. Good lines ahead of the NUL are discarded with kept, so the table is never half replaced. Reading still stops at limit, so a NUL after the last kept line does not fail the load. A test should place a NUL on a later line, check that ok is false and the message is not empty, and compare the whole table with its earlier contents. It should do this for each of the three loaders, and once with the NUL in a sequence comment.

@@ -41,7 +41,9 @@
 // Reads a file's lines into table, from entry first on, at most limit lines
 // kept. keep(line) may drop a line (returns false) or rewrite it in place.
 // Reading stops once limit lines are kept, so a huge file costs no more
-// than the lines kept. A file that cannot be read leaves the table as it was.
+// than the lines kept. A file that cannot be read, or that shows a NUL in the
+// lines read (a binary or UTF-16 file, not a text the console knows), leaves
+// the table as it was.
 template <typename Table, typename Keep>
 FileLoad loadLines(const QString &path, Table &table, int first, int limit, const QString &withinFolder,
                    Keep keep)
@@ -51,13 +53,21 @@
     kept.reserve(limit);
     TextReadLimits limits;
     limits.withinFolder = withinFolder;
-    const bool read = readTextLinesWhile(path, [&kept, limit, &keep](QString &line) {
+    bool foundNul = false;
+    const bool read = readTextLinesWhile(path, [&kept, limit, &keep, &foundNul](QString &line) {
+        // Looked for before keep(), so that a dropped line counts as well.
+        if (line.contains(QLatin1Char('\0'))) {
+            foundNul = true;
+            return false;
+        }
         if (keep(line))
             kept.append(std::move(line));
         return kept.size() < limit;
     }, limits, &problem);
     if (!read)
         return failedLoad(path, problem);
+    if (foundNul)
+        return failedLoad(path, FileProblem::NotText);
     FileLoad result;
     result.ok = true;
     for (QString &line : kept)
